The two SetupPrices overloads repeat themselves. The rule that both prices follow the discounted label's font is spelled out once per label, and the product overload forwards the same labels through two separate calls. State each once, so the variants cannot drift apart. Displayed texts must stay the same.

The SetupPrices overload that takes a bare price computes original and then has two nearly identical statements. Each checks its label for null, calls FormatPrice and passes the result to SetText. The detail that matters is that both statements pass discountedLabel as the last argument to FormatPrice, even when the text goes to preDiscountLabel. That looks like a slip, so a comment has to defend it, and a later change to one statement could easily miss the other. The product overload has a similar problem: a null product takes its own branch with its own full call and a return, although only the price and the currency code differ.

For the first overload I want a small local lambda that takes the label and the amount and captures isoCode and discountedLabel. The font choice then exists in one place and the comment describes a rule for both prices. A file-level helper taking a label and a finished text would be more general, but FormatPrice would then run even for a null label. Keeping the call behind the null check avoids that. I also keep original computed before either label is written, and the discounted label still comes first.

For the product overload I choose the price and the code up front and make a single call. Falling back to a default-constructed metadata object would also work, but it would hide the price of 0 and the empty code inside another type's defaults, so I prefer to keep both written out here. The cost is one copy of a short currency code per call, which is negligible for a label update.

Take 4.99 EUR at 50 percent with a discounted label whose font has no euro sign. The earlier price is 9.99, and the labels read "4.99 EUR" and "9.99 EUR" both before and after, because both amounts are formatted against discountedLabel. With a null product, the bare-price overload receives a zero Decimal and "" either way. A test should pin down the case where the two labels have different fonts, the case where one label is null, and the null product.

@@ -62,20 +62,21 @@
 void DiscountDisplay::SetupPrices(const engine::Decimal& price, const std::string& isoCode, int percentDiscount,
                                   engine::Text* preDiscountLabel, engine::Text* discountedLabel) {
   const engine::Decimal original = PreDiscountPrice(price, percentDiscount);
-  if (discountedLabel != nullptr) discountedLabel->SetText(FormatPrice(price, isoCode, discountedLabel));
-  // Asks the discounted label's font here too, so the two prices cannot end up side by side in
-  // different formats.
-  if (preDiscountLabel != nullptr) preDiscountLabel->SetText(FormatPrice(original, isoCode, discountedLabel));
+  // Asks the discounted label's font for both labels, so the two prices cannot end up side by side
+  // in different formats.
+  const auto writePrice = [&](engine::Text* label, const engine::Decimal& amount) {
+    if (label != nullptr) label->SetText(FormatPrice(amount, isoCode, discountedLabel));
+  };
+  writePrice(discountedLabel, price);
+  writePrice(preDiscountLabel, original);
 }
 
 void DiscountDisplay::SetupPrices(const Product* product, int percentDiscount, engine::Text* preDiscountLabel,
                                   engine::Text* discountedLabel) {
-  if (product == nullptr) {
-    SetupPrices(engine::Decimal(), "", percentDiscount, preDiscountLabel, discountedLabel);
-    return;
-  }
-  SetupPrices(product->metadata.localizedPrice, product->metadata.isoCurrencyCode, percentDiscount, preDiscountLabel,
-              discountedLabel);
+  // An unknown product still gets its labels written, at price 0 and without a currency code.
+  const engine::Decimal price = product != nullptr ? product->metadata.localizedPrice : engine::Decimal();
+  const std::string isoCode = product != nullptr ? product->metadata.isoCurrencyCode : "";
+  SetupPrices(price, isoCode, percentDiscount, preDiscountLabel, discountedLabel);
 }
 
 void DiscountDisplay::ShowProduct(const Product* product, int percentDiscount) {
